Deleting a family member succeeds on the server, but the member's icon.jpg stays in the documents folder and takes up space for someone who no longer exists. A successful deletion should also remove that photo. A photo that can't be removed must not turn the deletion into a failure.

When the delete reply arrives without an error, the handler in `remove` shows `kDeletedText` and queues `deleted` and the refresh on the main queue. It does nothing about files. The photo upload writes the member's picture to documents/<member id>/icon.jpg, and the family service describes its own work as applying replies to local tables, so the picture probably outlives the member. For member "1024", a successful delete today leaves documents/1024/icon.jpg in place.

I want the cleanup in the success path of `remove`, after the error check. Doing it before the request would lose the photo of a member whose deletion then fails. Leaving it to the `deleted` callback would make each caller remember a file that these requests write themselves. The handler runs later, so it needs its own copy of `memberId`, because the parameter is only a reference. For the path I rely on `KVAvatarImage::iconFilePath`, which follows the same naming rule as the write, rather than assembling the path a second time.

The removal has to be forgiving. With the `std::error_code` form of `std::filesystem::remove`, a member who never had a photo is not an error, and a real failure is logged through `KVERR` while the success notice and the callback still follow. An id such as "abc" is not plain numeric, so `iconFilePath` returns an error and no file is touched. I remove just the picture and keep the folder, since the documents folders are named by user ids as well as member ids and may hold other files.

A test should write a photo for "1024", answer the delete successfully, and expect the file to be gone and `deleted` to have run. A second case should answer with an error and expect the file to remain, and a third should delete a member without a photo and still see the success notice. It still has to be checked that no other screen reads the picture of a deleted member.

@@ -6,6 +6,9 @@
  * tested before it is called.
  */
 #include "screens/weight/detail/FamilyMemberRequests.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,16 @@
   const int status = platform::Reachability::sharedManager().networkReachabilityStatus();
   return status == platform::Reachability::kStatusReachableViaWWAN ||
          status == platform::Reachability::kStatusReachableViaWiFi;
+}
+
+// Removes the picture kept for a member. An id that names no folder has no picture, and a missing
+// file is no error. The folder stays, since it may hold other files.
+void removeStoredPhoto(const std::string& memberId) {
+  const base::Result<std::string> path = KVAvatarImage::iconFilePath(memberId);
+  if (!path.ok()) return;
+  std::error_code failure;
+  std::filesystem::remove(path.value(), failure);
+  if (failure) KVERR("the deleted member's photo was not removed: " + failure.message());
 }
 
 }  // namespace
@@ -82,11 +95,13 @@
 void FamilyMemberRequests::remove(const std::string& memberId, std::function<void()> deleted) {
   ZRProgressHUD::showHUDWithStatus(kDeletingText);
   KVFamilyMemberManager::defaultManager()->deleteFamilyMemberWithMemberIDCompeletion(
-      memberId, [deleted = std::move(deleted)](const base::json&, const std::optional<base::Error>& error) {
+      memberId, [memberId, deleted = std::move(deleted)](const base::json&, const std::optional<base::Error>& error) {
         if (error) {
           ZRProgressHUD::showErrorWithStatus(kDeleteFailedText);
           return;
         }
+        // Only now is the member gone for certain; a failed request keeps the photo.
+        removeStoredPhoto(memberId);
         ZRProgressHUD::showSucessWithStatus(kDeletedText);
         // The callback is captured by copy, so it outlives the reply handler. It runs before the
         // refresh is posted, letting the editor finish its own work before the list reacts.
